The benchmark program can be limited to the pairs whose task holds a given text, but it gives no way to see what the tasks are called without measuring them first. Someone who wants to profile one pair has to run the table or search the sources for its wording. Running `orvalis_bench --list [data folder] [task text]` should name the pairs, one per line, each with its unit and its target or a remark that it is for information, then exit with 0 without measuring. The task text should narrow the list as it narrows a measured run. Runs without `--list` must behave as they do today.

The third argument, `only`, selects pairs by a plain substring search in `pair.task`. To use it, one has to know the wording of the tasks, and today that wording comes out of this program only through `PrintTable`, after `Measure` has run on the pairs. A person who wants to profile one pair therefore pays for the whole table first, or reads the sources of the areas.

The information is available much earlier. Once the loop over `kAreas` has filled `pairs`, each `BenchPair` already holds its task, its unit and its target, and `measure` is a function that nobody has called yet. A listing can stop at that point. What it cannot skip is the call to each area's add function, because that is where the tasks are written. Those functions receive the data folder and probably prepare the large inputs there, so a first listing in an empty folder may still take a while. That still has to be checked, but it is a reason to let the listing accept the same data folder as a measured run.

I want the option to come first, followed by the data folder and the task text. A listing has no use for a number of runs, so `--list` moves the folder from position 1 to position 2 and leaves the task text at position 3 in both forms. Only the folder's index depends on the mode, and `only` is read the same way either way. Putting `--list` in the position of the runs would force people to type a folder before it, even when the default `ORVALIS_BENCH_DATA` is what they want.

The number of runs needs care. In a listing, `argv[2]` is the folder, and `std::atoi` on a folder name usually gives 0, which the check on `runs` would refuse. So `runs` reads its argument only when the program is not listing, and otherwise keeps its default of 7, which passes the check and is then unused.

The selection should be the same code for both modes, or a text that looks right in the list could pick other pairs in a measured run. I move the loop over the areas and the substring test into `SelectPairs`, which returns the matching pairs in their original order. An empty text is found at position 0 of any string, so without a text it still returns all of them. Pairs that do not match are now destroyed before measuring starts instead of at the end. That should be harmless, since a pair's `measure` probably owns or shares what it needs, as it already has to survive the vector growing.

Take `orvalis_bench --list data PNG`. At present `--list` is taken as the data folder, `data` becomes 0 runs, and the program prints that the number of runs must be at least 1 and returns 2. With the option, a pair with the task "PNG 4000x3000 RGB: palette step / libpng read", the unit ms and the target 1.3 gives the line "PNG 4000x3000 RGB: palette step / libpng read (ms, target 1.3)", and the program returns 0. With `orvalis_bench data 3 PNG`, the folder is `data`, the runs are 3 and the text is `PNG`, both before and after.

A pair whose target is `kNoTarget` must not be shown with a target of 0, which would read as an impossible limit, so its line says "for information" instead. A listing whose text matches nothing prints no line and returns 0, because it has no ratio to judge. The one input that changes meaning is a data folder literally named `--list`, which can still be given as `./--list`. The program's own child options, `--viewer-peak` and `--count-peak`, are different texts and do not clash with it.

A test should pin down that `--list` with a folder and a text prints only the matching tasks and returns 0, that `--list` alone uses the default folder, and that a listing never calls `measure`. It should also check that a measured run with the same text covers the same pairs in the same order. The comment at the top of the program has to describe the new form, since that is where its usage is documented.

@@ -5,6 +5,10 @@
 // The data folder holds the large inputs, made on the first run; runs is the number of
 // timed runs of each side (7 by default); with a task text, only the pairs whose task
 // holds it are measured (for profiling one of them). Exits with 1 when a ratio is above its target.
+// To see the tasks without measuring them, one line each with the unit and the target:
+//
+//     orvalis_bench --list [data folder] [task text]
+//
 // (The program also runs as the child whose memory the viewer's pair weighs, see
 // ViewerBench.h.)
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -31,6 +36,31 @@
     &orvalis::bench::AddViewerPairs,
 };
 
+// The option that names the pairs instead of measuring them.
+constexpr const char* kListOption = "--list";
+
+// The pairs of all areas whose task holds the text (every pair when it is empty).
+std::vector<BenchPair> SelectPairs(const std::filesystem::path& dataFolder, const std::string& only) {
+    std::vector<BenchPair> pairs;
+    for (AddPairs add : kAreas) add(dataFolder, pairs);
+    std::vector<BenchPair> selected;
+    for (BenchPair& pair : pairs)
+        if (pair.task.find(only) != std::string::npos) selected.push_back(std::move(pair));
+    return selected;
+}
+
+// One line per pair: its task, then its unit and its target.
+void PrintTasks(std::ostream& out, const std::vector<BenchPair>& pairs) {
+    for (const BenchPair& pair : pairs) {
+        out << pair.task << " (" << pair.unit << ", ";
+        if (pair.target == orvalis::bench::kNoTarget)
+            out << "for information";
+        else
+            out << "target " << pair.target;
+        out << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +73,26 @@
             return 2;
         }
     }
+    // A list takes no number of runs, so the task text is the third argument either way.
+    const bool list = argc > 1 && std::strcmp(argv[1], kListOption) == 0;
+    const int folderAt = list ? 2 : 1;
     // Absolute: the viewer's pairs run it in a working directory of its own.
-    const std::filesystem::path dataFolder = std::filesystem::absolute(argc > 1 ? argv[1] : ORVALIS_BENCH_DATA);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::filesystem::path dataFolder =
+        std::filesystem::absolute(argc > folderAt ? argv[folderAt] : ORVALIS_BENCH_DATA);
+    const int runs = !list && argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string only = argc > 3 ? argv[3] : "";
     if (runs < 1) {
         std::cerr << "orvalis_bench: the number of runs must be at least 1\n";
         return 2;
     }
     try {
-        std::vector<BenchPair> pairs;
-        for (AddPairs add : kAreas) add(dataFolder, pairs);
+        const std::vector<BenchPair> pairs = SelectPairs(dataFolder, only);
+        if (list) {
+            PrintTasks(std::cout, pairs);
+            return 0;
+        }
         std::vector<orvalis::bench::BenchResult> results;
-        const std::string only = argc > 3 ? argv[3] : "";
-        for (const BenchPair& pair : pairs)
-            if (pair.task.find(only) != std::string::npos) results.push_back(orvalis::bench::Measure(pair, runs));
+        for (const BenchPair& pair : pairs) results.push_back(orvalis::bench::Measure(pair, runs));
         orvalis::bench::PrintTable(std::cout, results);
         for (const auto& result : results)
             if (!result.Holds()) return 1;
